memory_host can only show the driver reading the 2 x 2 page the program itself wrote, so it never shows the usual case of a host that already holds a BMP document's bytes. Let it take an optional BMP file name: put that file's bytes into "mem:scan", have the driver read the page through to its end whatever its size, and print `mem:scan: width W height H bytes N`. A file that cannot be read should print `FILE: cannot be read` and exit with 1. A run without arguments must print and return what it does today.

The program is an example of a host that keeps BMP documents in memory, but its only input is a page it makes itself. `main` takes no arguments, and the one call to `ReadDocument` always reads "mem:scan" after the host has filled that block from `file`. Someone who wants to see how bytes from elsewhere reach the driver through a "mem:" name has to change the source first. An optional file name closes that gap with little new machinery.

`ReadDocument` is not ready for such input, for two reasons. The first is the check: it compares the pixel bytes with `kRows` and sets `result` to 1 when they differ. For any picture other than the built-in one, that comparison says nothing useful, and it would print "NOT as written" about a file that nobody wrote here. The check has to become something the caller asks for.

The second reason is size. `pixels` holds 4096 bytes and `pageRead` is called once, so at most 4096 bytes of the page are ever fetched. Take a 64 x 32 page of 24-bit colour: each row is 192 bytes, which needs no padding, so the page has 6144 bytes. The present lines would stop at 4096, print `bytes 4096, NOT as written` and return 1. The last 2048 bytes would be neither read nor mentioned.

I could enlarge the buffer, or allocate one the size of the block, and keep the single call. A larger fixed buffer only moves the limit. A buffer as large as the block assumes that a page never delivers more bytes than its file holds, which is probably true because the driver passes pixel bytes raw, but I do not want the example to lean on it. Reading a buffer at a time needs no such assumption and keeps memory use flat, so I prefer a loop.

The loop repeats while `got` equals the full buffer size. A smaller count ends it, which is the same trust the present code places in `pageRead` when it takes one call as the whole page. For the built-in page this means that the driver still gets exactly one read, which returns 16, and the loop stops there. The run without arguments therefore makes the same driver calls as before.

The awkward case is a page whose length is an exact multiple of 4096. A 64 x 64 page of 24-bit colour has 12288 bytes, so three reads fill the buffer and a fourth finds nothing left. `pageRead` returns -1 on failure with the reason recorded in the instance, and the status list has `ERR_END_OF_PAGE` for a read at or past the end of the page. I accept that status as the normal end, but only when `total` is above 0. If the very first read fails with it, it is still reported through `Refused`, as it is now. A fourth read that returns 0 ends the loop as well.

Any other failure, even after several full buffers, must still be a refusal. A truncated file could deliver some pieces and then fail, and printing the partial count as if the page were complete would mislead. So the condition tests `got < 0` first and excuses only the combination of bytes already read and `ERR_END_OF_PAGE`. The step name stays `KelBmpPageRead`.

For the comparison I pass the expected bytes and their size as parameters, with `NULL` meaning that there is nothing to compare. Each piece is checked against the matching part of `expected`, and the length test `got <= expectedSize - total` comes before `memcmp`, so a page that is too long never makes the comparison run past the array. The subtraction cannot wrap, because it is evaluated only while `same` holds, and then all earlier pieces fitted. After the loop, a page that is too short is caught by comparing `total` with `expectedSize`.

With `kRows` and its 16 bytes passed in, the first run's second line comes out as `mem:scan: width 2 height 2 bytes 16, as written`, exactly as today. With `NULL`, the line ends after the byte count and `same` stays 1, so a successful read returns 0. For the 64 x 32 page the loop reads 4096 and then 2048 bytes, and the line is `mem:scan: width 64 height 32 bytes 6144`. One `printf` serves both forms by choosing the ending.

A second reader written just for files would leave `ReadDocument` untouched, but it would repeat the instance, document and page handling along with its clean-up. In an example that people copy from, two near-identical functions are worse than one with an optional check. Since `ReadDocument` is static and has a single caller, changing its parameters affects nothing outside the program.

Getting the file into the block is a separate job, so it gets its own function, `PutFile`. It takes the size with `fseek` and `ftell`, allocates, reads everything in one `fread` and hands the bytes to `KelRamPutBlock`, which copies them. The buffer can then be freed before the driver starts. I ask `malloc` for one byte more than the size, so that an empty file does not depend on what `malloc(0)` returns. An empty file becomes an empty block, and the driver probably refuses it when it opens the document, which the existing refusal branch prints.

A missing file, one that cannot be positioned, one too large to allocate and a short `fread` all end in the same message, `FILE: cannot be read`, with the given name in place of FILE. These are not toolkit statuses, so `Refused`, which prints a status name and code, does not suit them. If `KelRamPutBlock` itself refuses the bytes, that is a toolkit status and goes through `Refused` like the host's other calls.

In `main`, the file case branches off once the `driver` slots are filled and before "mem:page" is written, because the file run has no use for the built-in page. It fills "mem:scan", reads it, removes the block and returns. `ReadDocument` closes and frees what it opened before returning, so by then no stream should remain open to stop the removal. Arguments after the first are ignored, as all arguments are today. The opening comment has to describe the new form, and its exit status sentence should also mention differing pixel bytes, which already return 1.

A test should first pin the run without arguments: both lines unchanged and exit status 0. Then it should pass files whose pages have 6144 and 12288 pixel bytes and expect those exact counts, since the second length reaches the end-of-page case. A name that does not exist should give the `cannot be read` line and exit status 1. A text file renamed to look like a BMP should give a refused step and 1, though which step refuses it is for the driver to decide and still has to be checked.

@@ -7,9 +7,16 @@
  *   mem:scan: width 2 height 2 bytes 16, as written
  * or, when a step is refused, "STEP: NAME (CODE)".
  *
- * Usage: memory_host   Exit status: 0, or 1 when a step was refused.
+ * Given the name of a BMP file, it puts that file's bytes into "mem:scan"
+ * instead, has the driver read the block to the end of its page, and prints
+ *   mem:scan: width W height H bytes N
+ * or, when the file cannot be read, "FILE: cannot be read".
+ *
+ * Usage: memory_host [FILE]   Exit status: 0, or 1 when a step was refused,
+ * FILE could not be read or the pixel bytes differ from those written.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kelbmp.h"
@@ -109,15 +116,18 @@
     return result;
 }
 
-/* Reads the document name and checks that its pixel bytes are kRows. */
-static int ReadDocument(const Driver* driver, const char* name) {
+/* Reads the document name, a buffer at a time to the end of its page, and
+ * prints its size. Unless expected is NULL, it also checks that the pixel
+ * bytes are the expectedSize bytes at expected. */
+static int ReadDocument(const Driver* driver, const char* name, const unsigned char* expected,
+                        uint32_t expectedSize) {
     static unsigned char pixels[4096];
     KeltList options = NULL, tags;
     DriverInstance* instance = NULL;
     PageRecord* page = NULL;
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0, total = 0;
     int32_t status = NewInstance(driver, name, 0, &options, &instance), got;
-    int result = 0, same;
+    int result = 0, same = 1;
     if (status != 0) {
         result = Refused("KelBmpNew2", status);
     } else if ((status = driver->docOpen(instance)) != 0) {
@@ -129,13 +139,24 @@
             tags = driver->pageTags(page);
             KeltTagGetValue(KeltListFindTag(tags, TAG_IMAGE_WIDTH), &width);
             KeltTagGetValue(KeltListFindTag(tags, TAG_IMAGE_LENGTH), &height);
-            got = driver->pageRead(page, pixels, sizeof pixels);
-            if (got < 0) {
+            /* After a full buffer there may be more; a smaller count is the last. */
+            do {
+                got = driver->pageRead(page, pixels, sizeof pixels);
+                if (got > 0) {
+                    if (expected != NULL && same)
+                        same = (uint32_t)got <= expectedSize - total &&
+                               memcmp(pixels, expected + total, (size_t)got) == 0;
+                    total += (uint32_t)got;
+                }
+            } while (got == (int32_t)sizeof pixels);
+            /* A page that ends with a full buffer is found out by one read more. */
+            if (got < 0 && !(total > 0 && driver->error(instance) == ERR_END_OF_PAGE)) {
                 result = Refused("KelBmpPageRead", driver->error(instance));
             } else {
-                same = got == (int32_t)sizeof kRows && memcmp(pixels, kRows, sizeof kRows) == 0;
-                printf("%s: width %lu height %lu bytes %ld, %s\n", name, (unsigned long)width,
-                       (unsigned long)height, (long)got, same ? "as written" : "NOT as written");
+                if (expected != NULL && total != expectedSize) same = 0;
+                printf("%s: width %lu height %lu bytes %lu%s\n", name, (unsigned long)width,
+                       (unsigned long)height, (unsigned long)total,
+                       expected == NULL ? "" : same ? ", as written" : ", NOT as written");
                 result = same ? 0 : 1;
             }
             driver->pageClose(page);
@@ -147,7 +168,29 @@
     return result;
 }
 
-int main(void) {
+/* Makes the block name hold the bytes of the file path. Returns 0, or 1 after
+ * printing why it could not. */
+static int PutFile(const char* path, const wchar_t* name) {
+    unsigned char* bytes = NULL;
+    FILE* in = fopen(path, "rb");
+    long size = -1;
+    int32_t status;
+    int result = 0;
+    if (in != NULL && fseek(in, 0, SEEK_END) == 0) size = ftell(in);
+    /* One byte more than the file, so that an empty one gets a buffer too. */
+    if (size >= 0 && fseek(in, 0, SEEK_SET) == 0) bytes = malloc((size_t)size + 1);
+    if (bytes == NULL || fread(bytes, 1, (size_t)size, in) != (size_t)size) {
+        printf("%s: cannot be read\n", path);
+        result = 1;
+    } else if ((status = KelRamPutBlock(name, bytes, (uint32_t)size)) != 0) {
+        result = Refused("KelRamPutBlock", status);
+    }
+    free(bytes); /* the block has its own copy */
+    if (in != NULL) fclose(in);
+    return result;
+}
+
+int main(int argc, char** argv) {
     static unsigned char file[4096];
     KelBmpEntry slots[KELBMP_SLOT_COUNT];
     uint32_t version = 0, size = 0, copied = 0;
@@ -171,6 +214,14 @@
     driver.pageRead = (KelBmpPageReadProc)slots[KELBMP_SLOT_PAGE_READ];
     driver.pageWrite = (KelBmpPageWriteProc)slots[KELBMP_SLOT_PAGE_WRITE];
 
+    /* With a file name, the host's block holds that file and nothing is written. */
+    if (argc > 1) {
+        if ((result = PutFile(argv[1], L"mem:scan")) != 0) return result;
+        result = ReadDocument(&driver, "mem:scan", NULL, 0);
+        KelRamRemoveBlock(L"mem:scan");
+        return result;
+    }
+
     /* The driver makes the block "mem:page"; the host takes its bytes out. */
     if ((result = WriteDocument(&driver, "mem:page")) != 0) return result;
     if ((status = KelRamGetBlockSize(L"mem:page", &size)) != 0)
@@ -183,7 +234,7 @@
     /* The host makes the block "mem:scan"; the driver reads it. */
     if ((status = KelRamPutBlock(L"mem:scan", file, copied)) != 0)
         return Refused("KelRamPutBlock", status);
-    result = ReadDocument(&driver, "mem:scan");
+    result = ReadDocument(&driver, "mem:scan", kRows, sizeof kRows);
 
     /* Blocks live until removed; no stream may be open on them then. */
     KelRamRemoveBlock(L"mem:page");
